The marks on an equipment shortcut can go stale. On an unforced refresh, the shortcut redraws them only when the item state, the ready or recharging status, or an activatable device's validity has changed. The marks also depend on the item's category and on whether its effect can be activated. A device that becomes activatable while its state and validity stay the same therefore remains dark, and a weapon replaced by an unusable device stays lit. After any refresh of a filled slot, the marks should match the item now in it. Gauge, sounds and tooltip should behave as before.

The last part of `InvEquipShortcutRender::Refresh` decides which of the five indicators to show. Before it gets there, an early return asks whether anything has changed. That test looks at `state` against `Last_State`, at `changed`, which only records a step between recharging and ready, and at `validity` against `Last_Validity` when the item is activatable. If none of them differs and the refresh is not forced, no indicator is touched.

The marks themselves depend on more than that. Whether the dark mark shows depends on `weapon`, which comes from the category, and on `activatable`, which comes from the category and the effect usage bits. Neither value is remembered from the previous refresh, so the early return cannot notice when one of them changes. The cause is a list of inputs kept by hand next to a decision that uses a longer list.

A concrete case is a device of category 0 with state 0, validity 0, effect usage 0 and ready time 0. A forced refresh finds `activatable` false, leaves `dark` at its default of true and attaches the `VALIDITY` model. Then the usage becomes 1 and everything else stays the same. On the next unforced refresh `activatable` is true, but the state matches, `changed` is false and the validity equals `Last_Validity`, so the function returns. The device is now usable, yet it stays dark until one of the compared values moves or somebody forces a refresh.

The second case is a swap. A weapon of category 1 with state 0 is lit, because none of the 0x680 bits is set. If the slot then holds a device of category 0 with state 0 and usage 0, `activatable` is false, so the validity is not even compared and the early return is taken again. The shortcut keeps the lit look of the weapon, although a forced refresh of the same slot would make it dark.

The smallest repair would be to remember the category and the usage as well and add them to the condition. I decide against it for two reasons. It needs new members, which the class declaration would have to carry, and it leaves the same trap for the next input that a mark comes to depend on. Forcing the refresh from outside is no better, because the caller would have to know which fields matter to the marks.

I prefer to drop the early return and work the marks out on each refresh of a filled slot. This costs little, since the state, validity, targets, template, usage and ready time are all read before the early return already. What the return saves is a few bit tests and the attach and detach calls. I can keep that saving in a better place: `Show_Indicator` can compare the wanted state with `Is_Attached` and do nothing when they agree.

That check in `Show_Indicator` also changes what happens to a model that is already attached. Today a redraw calls `Attach_Render_Object` again for a model that is already hanging there. With the check, the model is left where it is. `Is_Attached` is true when the overlay hangs in the renderer's own container, so skipping the second call should make no visible difference. A model that could not be created is still skipped first, because the null test stays above the new comparison.

Once the early return is gone, it makes sense to separate reading from deciding. I gather the values of the slot into one small struct, `EquipReading`, and have two free functions work from it: `Gauge_Mode_For` gives the gauge mode and `Marks_For` gives the five marks. Neither touches the renderer, so each rule can be read without following the refresh around it. A new dependency of a mark then has to go through the struct, and it takes effect on the next refresh without any change test to update.

The category sets become a single `switch` in `Kind_Of_Category`. At present two predicates list the numbers, and a comment warns that the sets must not overlap because devices are tested first. In a `switch` the compiler rejects a number that appears twice, so the warning is no longer needed. Category -1 still passes silently as no item, and an unknown category is still reported with the same text and then treated as neither device nor weapon.

I also give the bit masks names while moving them, but I name them only for what the shortcut does with them. For example, 0x680 in the state makes a weapon dark, and 0x70 in the validity marks an activatable device as not usable. I do not claim to know what the individual bits mean to the server, and the values stay exactly as they are. The switch sound uses the same bit as the on mark, so it takes the same name.

The gauge has to behave as before. For a weapon, the 0x36 bits still win over 0x800, so state 0x802 hides the gauge and 0x800 alone gives the in-range mode. A device still needs none of the 0x3F8 validity bits and at least one of the 0x34 target bits. `Max_Range` is still read for weapons, and for devices only when a 0x44 target bit is set. A device without such a bit keeps the previous `Max_Range`, which I leave alone because it concerns the range and not the marks.

The recharge handling becomes shorter. `old_remaining` and `changed` exist only to feed the early return, so both can go. `Remaining` is cleared at the start of the refresh and set again while the item is not ready, so it still counts down for the tooltip. Going from 2,500 ms to 2,400 ms gives the same marks both times, and `Show_Indicator` then touches no model. The sounds are unaffected as well: a flip of bit 0 always means a different `state`, so the early return has never held a sound back.

`Last_State` is still needed for the sound comparison and is still stored after it. `Last_Validity` loses its only reader in this function. I keep storing it beside the state, because the member belongs to the class declaration and removing it there is a separate matter. The comment at the top of the file says that refreshes skip most of their work without a change, which will hold only for the vendor row and the cargo shortcut, so I correct it.

A test should pin down both stale cases with unforced refreshes. In the first, a device at state 0 and validity 0 goes from usage 0 to usage 1 and must lose its `VALIDITY` mark. In the second, a weapon at state 0 gives way to a device that cannot be activated, and the mark must appear. It is also worth checking that a repeated refresh with equal data leaves the marks as they are, and that states 0x800 and 0x802 still give the in-range and hidden gauge modes.

@@ -2,12 +2,15 @@
  * Draws three kinds of inventory slot on top of the InvRender base: a vendor row with price and
  * stock texts, a cargo shortcut that totals one item over the inventory, and an equipment shortcut
  * with indicator models, a range gauge and a recharge time. A refresh reads the current Slot
- * through Peek_Inv_Data, runs the base refresh too, and skips most of its own work unless it is
- * forced or the data has changed. The vendor row has texts to fill only after Bind_Row_Texts, and
- * the equipment shortcut gets its indicators and gauge from Init.
+ * through Peek_Inv_Data and runs the base refresh too. The vendor row and the cargo shortcut skip
+ * most of their own work unless it is forced or the data has changed; the equipment shortcut works
+ * out the marks of a filled slot on every refresh and moves only the models that differ. The vendor
+ * row has texts to fill only after Bind_Row_Texts, and the equipment shortcut gets its indicators
+ * and gauge from Init.
  */
 #include "app/Client/inventory/inv_renders.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -218,10 +221,77 @@
 constexpr const char* INDICATOR_REPORTS[] = {"OnIndicator", "OutOfAmmoIndicator", "ValidityIndicator", "CannotUseIndicator",
                                              "RechargeIndicator"};
 
-// The weapon and device sets must not overlap, because Refresh tests devices first. A category in
-// neither set is reported there, except -1, which means no item.
-bool Is_Weapon_Category(int32_t c) { return c == 1 || c == 6 || c == 15 || c == 16 || c == 17 || c == 18; }
-bool Is_Device_Category(int32_t c) { return c == 0 || c == 2 || c == 7 || c == 8 || c == 9 || c == 12 || c == 13; }
+// The bits the shortcut reads, named for what it does when one of them is set. The dark, cannot-use
+// and gauge bits of the state count for weapons only; devices go by their effect's fields.
+constexpr uint32_t ON_STATE_BIT = 0x1u;
+constexpr uint32_t OUT_OF_AMMO_STATE_BIT = 0x8u;
+constexpr uint32_t CANNOT_USE_STATE_BIT = 0x2u;
+constexpr uint32_t DARK_STATE_BITS = 0x680u;
+constexpr uint32_t HIDDEN_GAUGE_STATE_BITS = 0x36u;
+constexpr uint32_t IN_RANGE_GAUGE_STATE_BIT = 0x800u;
+constexpr uint32_t ACTIVATABLE_USAGE_BITS = 0x5u;
+constexpr uint32_t RANGE_TARGET_BITS = 0x44u;
+constexpr uint32_t GAUGE_TARGET_BITS = 0x34u;
+constexpr uint32_t HIDDEN_GAUGE_VALIDITY_BITS = 0x3F8u;
+constexpr uint32_t CANNOT_USE_VALIDITY_BITS = 0x70u;
+
+enum class EquipKind { OTHER, DEVICE, WEAPON };
+
+// A category of neither kind is reported, except -1, which means no item.
+EquipKind Kind_Of_Category(int32_t category) {
+  switch (category) {
+    case 0: case 2: case 7: case 8: case 9: case 12: case 13: return EquipKind::DEVICE;
+    case 1: case 6: case 15: case 16: case 17: case 18: return EquipKind::WEAPON;
+    case -1: return EquipKind::OTHER;
+    default: Fail_If_Reported("0", TESS_SOURCE_NAME, __LINE__); return EquipKind::OTHER;
+  }
+}
+
+// Everything about the slot's item that the gauge mode and the marks depend on.
+struct EquipReading {
+  EquipKind Kind;
+  uint32_t State;
+  uint32_t Validity;
+  uint32_t Targets;
+  bool Activatable;
+  bool Ready;
+};
+
+int Gauge_Mode_For(const EquipReading& r) {
+  if (r.Kind == EquipKind::WEAPON) {
+    // The hiding bits win: state 0x802 hides the gauge, 0x800 alone gives the in-range mode.
+    if ((r.State & HIDDEN_GAUGE_STATE_BITS) != 0) return ShortcutRangeGauge::MODE_HIDDEN;
+    if ((r.State & IN_RANGE_GAUGE_STATE_BIT) != 0) return ShortcutRangeGauge::MODE_IN_RANGE_ONLY;
+    return ShortcutRangeGauge::MODE_FULL;
+  }
+  const bool full = r.Kind == EquipKind::DEVICE && (r.Validity & HIDDEN_GAUGE_VALIDITY_BITS) == 0 &&
+                    (r.Targets & GAUGE_TARGET_BITS) != 0;
+  if (full) return ShortcutRangeGauge::MODE_FULL;
+  return ShortcutRangeGauge::MODE_HIDDEN;
+}
+
+// Indexed by InvEquipShortcutRender::Indicator; true where the model is to be shown.
+using IndicatorMarks = std::array<bool, InvEquipShortcutRender::INDICATOR_COUNT>;
+
+IndicatorMarks Marks_For(const EquipReading& r) {
+  using R = InvEquipShortcutRender;
+  IndicatorMarks marks{};
+  marks[R::ON] = (r.State & ON_STATE_BIT) != 0;
+  marks[R::OUT_OF_AMMO] = (r.State & OUT_OF_AMMO_STATE_BIT) != 0;
+  marks[R::RECHARGE] = !r.Ready;
+  if (r.Kind == EquipKind::WEAPON) {
+    marks[R::VALIDITY] = (r.State & DARK_STATE_BITS) != 0;
+    marks[R::CANNOT_USE] = (r.State & CANNOT_USE_STATE_BIT) != 0;
+  } else if (r.Activatable) {
+    // Lit only with validity 0 and the recharge over.
+    marks[R::VALIDITY] = r.Validity != 0 || !r.Ready;
+    marks[R::CANNOT_USE] = (r.Validity & CANNOT_USE_VALIDITY_BITS) != 0;
+  } else {
+    // A device that can't be activated, or an item of no known category, stays dark.
+    marks[R::VALIDITY] = true;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -286,12 +356,13 @@
 void InvEquipShortcutRender::Show_Indicator(int which, bool shown) {
   RenderObjClass* indicator = Indicators[which];
   if (indicator == nullptr) return;
+  // Called on every refresh of a filled slot, so a model already in the wanted state is left alone.
+  if (Is_Attached(indicator) == shown) return;
   if (shown) Attach_Render_Object(indicator);
-  else if (Is_Attached(indicator)) Detach_Render_Object(indicator);
+  else Detach_Render_Object(indicator);
 }
 
 void InvEquipShortcutRender::Refresh(bool force) {
-  const uint64_t old_remaining = Remaining;
   // Cleared before the early returns, so that after one of them the tooltip shows neither an old
   // range nor an old recharge time.
   Remaining = 0;
@@ -332,48 +403,25 @@
   const uint32_t targets = primary.Get_Effect_Targets(Slot);
   ClientItemClass* item = primary.Peek_Item_Template(Slot, false);
   const int32_t category = item != nullptr ? item->Get_Category() : -1;
-  bool activatable = false;
-  int mode = ShortcutRangeGauge::MODE_HIDDEN;
-  if (Is_Device_Category(category)) {
-    activatable = (primary.Get_Effect_Usage(Slot) & 5u) != 0;
-    if ((targets & 0x44u) != 0) Max_Range = primary.Get_Effect_Range(Slot);
-    // The full gauge needs none of the 0x3F8 validity bits and at least one of the 0x34 target
-    // bits.
-    mode = (validity & 0x3F8u) == 0 && (targets & 0x34u) != 0 ? ShortcutRangeGauge::MODE_FULL : ShortcutRangeGauge::MODE_HIDDEN;
-  } else if (Is_Weapon_Category(category)) {
-    Max_Range = primary.Get_Target_Range(Slot);
-    // The 0x36 bits win over 0x800: state 0x802 hides the gauge, 0x800 alone gives the in-range
-    // mode.
-    mode = (state & 0x36u) != 0 ? ShortcutRangeGauge::MODE_HIDDEN
-           : (state & 0x800u) != 0 ? ShortcutRangeGauge::MODE_IN_RANGE_ONLY
-                                   : ShortcutRangeGauge::MODE_FULL;
-  } else if (category != -1) {
-    Fail_If_Reported("0", TESS_SOURCE_NAME, __LINE__);
-  }
-  // Updated before the early return below, because the distance to the target can change while the
-  // item's state doesn't.
-  if (Gauge) Gauge->Update(Range, Max_Range, mode, target_flag);
+  const EquipKind kind = Kind_Of_Category(category);
+  const bool weapon = kind == EquipKind::WEAPON;
+  const bool device = kind == EquipKind::DEVICE;
+  const bool activatable = device && (primary.Get_Effect_Usage(Slot) & ACTIVATABLE_USAGE_BITS) != 0;
+  if (weapon) Max_Range = primary.Get_Target_Range(Slot);
+  else if (device && (targets & RANGE_TARGET_BITS) != 0) Max_Range = primary.Get_Effect_Range(Slot);
 
   const int64_t ready_time = primary.Get_Ready_Time(Slot);
-  bool changed = false;
   const int32_t until = Client_Time_Until(ready_time, now);
   const bool ready = ready_time <= 0 || until <= 0;
-  if (ready) {
-    // Only the step between recharging and ready counts as a change. Going from 2,500 ms to 2,400
-    // ms updates Remaining for the tooltip but redraws no indicator.
-    changed = old_remaining != 0;
-  } else {
-    Remaining = static_cast<uint64_t>(until);
-    changed = old_remaining == 0;
-  }
-  // A forced refresh (a new slot) shows its marks even when the state reads the same.
-  if (!force && state == Last_State && !changed && (!activatable || validity == Last_Validity)) return;
-  const bool weapon = Is_Weapon_Category(category);
+  if (!ready) Remaining = static_cast<uint64_t>(until);
+
+  const EquipReading reading = {kind, state, validity, targets, activatable, ready};
+  if (Gauge) Gauge->Update(Range, Max_Range, Gauge_Mode_For(reading), target_flag);
   // Sounds once per arming, when bit 0 of the state flips. The flag is spent even if the category
   // has no sound, as with devices other than 0 and 13.
-  if (Sound_Armed && (state & 1u) != (Last_State & 1u)) {
+  if (Sound_Armed && (state & ON_STATE_BIT) != (Last_State & ON_STATE_BIT)) {
     Sound_Armed = false;
-    const bool on = (state & 1u) != 0;
+    const bool on = (state & ON_STATE_BIT) != 0;
     if (category == 0 || category == 13)
       Play_Slot_Sound(on ? "shortcut_activate_ability_sn_1.wav" : "shortcut_deactivate_ability.wav");
     else if (weapon)
@@ -382,19 +430,10 @@
   // Stored only after the sound check, which compares against the previous state.
   Last_State = state;
   Last_Validity = validity;
-  Show_Indicator(ON, (state & 1u) != 0);
-  Show_Indicator(OUT_OF_AMMO, (state & 8u) != 0);
-  Show_Indicator(RECHARGE, !ready);
-  // Dark is the default, so a device that can't be activated, or an item of no known category,
-  // stays dark. An activatable device is lit only with validity 0 and its recharge over.
-  bool dark = true;
-  if (weapon) dark = (state & 0x680u) != 0;
-  else if (activatable) dark = !(validity == 0 && ready);
-  Show_Indicator(VALIDITY, dark);
-  bool cannot_use = false;
-  if (weapon) cannot_use = (state & 2u) != 0;
-  else if (activatable) cannot_use = (validity & 0x70u) != 0;
-  Show_Indicator(CANNOT_USE, cannot_use);
+  // Worked out afresh each time rather than on a list of changed inputs, so that a new category or
+  // effect usage shows even when the state and validity read the same.
+  const IndicatorMarks marks = Marks_For(reading);
+  for (int i = 0; i < INDICATOR_COUNT; ++i) Show_Indicator(i, marks[i]);
 }
 
 const char* InvEquipShortcutRender::Get_Tool_Tip(std::string* text) {
